When a call fails because the other side is busy, its error often knows how long to hold off, but the retry loop looks only at its own doubling back-off and calls again too early. Let an error say so with a positive duration in a "retry_after" field, on itself or on a cause. The wait before the next call should then be at least that long, as far as the policy's maximum back-off allows. A failed attempt's structured fields should show the requested duration under the same key. Errors without such a request keep today's waits and fields.

The loop in RetryWithBackoffPolicyCtx decides every wait from two policy values. The variable wait starts at policy.InitialBackoff. After a failure it is copied to current and then replaced by twice that value or by policy.MaxBackoff, and SleepCtx sleeps for current. The failure is stored in last and policy.Condition gets to see it, but only to decide whether the loop stops. Nothing in the error can influence how long the loop sleeps.

That is a gap when the failing side knows more than the policy does. A service that is restarting or throttling can often say when it will be ready again. The operation can already attach that knowledge to its error, because errs::NewCode and the related constructors accept key/value pairs and a chrono duration is one of the value kinds. Today such a field is carried along and ignored, so the early attempts are spent while the service is still busy.

I want the request to travel as an error field rather than as a new policy member. A policy is fixed before the first call, whereas the request is different for each failure. A callback in the policy would work, but it would change the public struct, and each caller would have to write the same lookup. With a field, an operation opts in by the way it builds its error, and the retrying code keeps its policy as it is. The key has to be a fixed name that operations can write, and "retry_after" matches the naming of "retry_attempt" and "retry_error".

The error that reaches the loop is often a wrapper around the one that knows the delay, so reading only the outermost error is not enough. I walk the chain with Unwrap, ask each failure that is also a Fielder for its Fields, and take the first positive duration. Going from the outside in means that a wrapper can overrule its cause. A failure that is not a Fielder, such as a SysError, is passed over and the walk goes on to its cause. How a failure made by Join unwraps still has to be checked, so I make no promise for a request inside one of its parts.

Only a real duration counts. An integer 5 could mean seconds or milliseconds, and guessing wrong gives a wait that is a thousand times too long or too short. A text would need a parser and an accepted format. Zero and negative durations ask for nothing useful, so they are passed over in the same way, and the walk continues towards the cause.

The request acts as a lower bound and does not replace the back-off. If the back-off has already grown to 4s and the error asks for 1s, waiting 4s still respects the request, and it keeps the protection that the doubling provides. The request is also limited by MaxBackoff, which the header describes as the upper bound of every wait, so a remote side cannot park a caller for an hour. The existing exception remains: the first back-off is InitialBackoff as given, even above the cap. The cap therefore has to apply to the request alone, before the larger of the two is taken. Capping the final result would shorten that first wait.

One consequence concerns a policy whose MaxBackoff is left at its default of zero. Any request is then cut to zero and has no effect, which is consistent with a cap of zero and leaves such a caller's waits as they are. Treating zero as unlimited would give the member a second meaning that the doubling does not share.

The request must not feed into the doubling. One long pause says something about one failure, and basing the next back-off on it would slow the following attempts for no reason. I therefore compute the next back-off from current first and raise current afterwards. Since the stored value is then no longer always the wait itself, I rename wait to backoff and adjust the comments that speak of waits where they now mean back-offs.

The header says that a wait follows every failed call, the last one included. I leave that wait in place, but no call comes after it, so lengthening it would only delay the final error. The request is consulted only while attempt is below policy.MaxRetries. At that point attempt probably already counts the failed call, since the loop condition makes the same comparison before the next one. SleepCtx stays the way to sleep, so a context that ends still cuts a raised wait short.

Take MaxRetries 3, InitialBackoff 100ms and MaxBackoff 10s, with three failures of which the first asks for 2s and the second for 30s. The present lines sleep 100ms, 200ms and 400ms. The new lines sleep 2s, then 10s because of the cap, then 400ms. With InitialBackoff 5s, a cap of 3s and a first error that asks for 4s, the first wait is 5s under both versions, because the request is cut to 3s and the back-off is larger.

RetryError::Fields currently returns exactly two entries, the attempt number and the error text. Somebody who reads a report with an unusually long gap should be able to find the reason without picking it out of a text. I add the requested duration under "retry_after" when there is one and omit the key otherwise, so entries for other errors keep their two fields. The value is what the error asked for, not the time actually slept, and a comment has to say so. If some operation already puts a duration under this key, its waits and fields change; that is probably rare, but it is worth a search.

Tests can use ManualClock to pin the waits. They should cover a request above the back-off, one below it, one above MaxBackoff, one that sits on a wrapped cause, and one on the last permitted failure. Another case should show that the second wait still follows from InitialBackoff after a raised first one. An integer under the key should change neither the wait nor the fields. For the fields, one check with a request and one without are enough.

@@ -3,12 +3,47 @@
  * short. The simpler entry points adapt their arguments and end in RetryWithBackoffPolicyCtx,
  * which holds the only loop. Failures gather there in a RetryErrors list that is handed to the
  * policy's report function and can be logged as structured fields.
+ *
+ * An error can ask for a longer pause with a "retry_after" field that holds a positive duration, as
+ * in errs::NewCode(code, "busy", "retry_after", std::chrono::seconds(2)). The wait before the next
+ * call is then at least that long, within the policy's MaxBackoff.
  */
 #include "common/util/retry.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace kelvo::common::util {
 
 namespace {
+
+// The error field that asks for a pause before the next call; its value is a duration.
+constexpr const char* retryAfterField = "retry_after";
+
+// The pause that err asks for, or none. The cause chain is read from the outside in and the first
+// positive duration counts, so a wrapper can overrule its cause. Values of other kinds are passed
+// over: a bare number does not tell its unit.
+std::optional<errs::Duration> retryAfter(const errs::Err& err) {
+  for (errs::Err e = err; e; e = e->Unwrap()) {
+    const auto* fielder = dynamic_cast<const errs::Fielder*>(e.get());
+    if (!fielder) continue;
+    const errs::FieldMap fields = fielder->Fields();
+    auto it = fields.find(retryAfterField);
+    if (it == fields.end()) continue;
+    const auto* asked = std::get_if<errs::Duration>(&it->second.storage());
+    if (asked && *asked > errs::Duration::zero()) return *asked;
+  }
+  return std::nullopt;
+}
+
+// The back-off, raised to the pause that err asks for. The cap bounds the request only: a first
+// back-off above maxBackoff stays as it is.
+errs::Duration raisedWait(errs::Duration backoff, errs::Duration maxBackoff, const errs::Err& err) {
+  const std::optional<errs::Duration> asked = retryAfter(err);
+  if (!asked) return backoff;
+  return std::max(backoff, std::min(*asked, maxBackoff));
+}
 
 // A list of objects is not one of the field value kinds: this wraps the list
 // so that it prints as a JSON array.
@@ -42,7 +77,13 @@
 
 std::string RetryError::Text() const { return Err ? Err->Text() : "<nil>"; }
 
-errs::FieldMap RetryError::Fields() const { return {{"retry_attempt", Attempt}, {"retry_error", Text()}}; }
+errs::FieldMap RetryError::Fields() const {
+  errs::FieldMap fields = {{"retry_attempt", Attempt}, {"retry_error", Text()}};
+  // The pause as the error asks for it, not the time slept: the policy may have cut it or waited
+  // longer. Absent when the error asks for none.
+  if (auto asked = retryAfter(Err)) fields.emplace(retryAfterField, *asked);
+  return fields;
+}
 
 errs::FieldMap RetryErrors::Fields() const {
   // The elements are copied into the wrapper, so the returned fields do not depend on this list
@@ -71,7 +112,8 @@
   };
 
   int attempt = 0;
-  errs::Duration wait = policy.InitialBackoff;
+  // The policy's own back-off; a wait can be longer when the error asks for it.
+  errs::Duration backoff = policy.InitialBackoff;
   while (attempt < policy.MaxRetries) {
     errs::Status st = fn(ctx);
     if (st) return finish(nullptr);
@@ -81,11 +123,14 @@
     // Tested after the failure is recorded, so the report includes the error that stopped the
     // loop.
     if (policy.Condition && !policy.Condition(last)) break;
-    // The first wait is InitialBackoff as given; the cap applies from the second on. With 5s and a
-    // cap of 3s the waits are 5s, then 3s.
-    errs::Duration current = wait;
-    // min(MaxBackoff, 2 x current) without overflowing a long wait.
-    wait = current > policy.MaxBackoff / 2 ? policy.MaxBackoff : 2 * current;
+    // The first back-off is InitialBackoff as given; the cap applies from the second on. With 5s
+    // and a cap of 3s the back-offs are 5s, then 3s.
+    errs::Duration current = backoff;
+    // min(MaxBackoff, 2 x current) without overflowing a long back-off.
+    backoff = current > policy.MaxBackoff / 2 ? policy.MaxBackoff : 2 * current;
+    // Raised after the doubling, so one long pause does not slow the later attempts. No call
+    // follows the last wait, so the error's request does not lengthen that one.
+    if (attempt < policy.MaxRetries) current = raisedWait(current, policy.MaxBackoff, last);
     if (auto slept = SleepCtx(clock, ctx, current); !slept) {
       // No call was made here: the entry repeats the number of the last attempt, so a cut wait
       // after the first call leaves two entries numbered 1.
